The feedback tests follow the pop, the shake, the weather and the first-time card mostly through one undisturbed run. A picture that grows a little with every pick-up, stays swollen after a quick drop, or stays displaced when the item is put away mid-effect would pass unnoticed. Please cover repeated pick-ups, a drop in the middle of the pop, and an item deactivated during a pop or a shake. Also check that choosing another weather does not pile up weather objects, that closing the card directly is remembered, and that closing a hidden card is not. The existing checks must stay as strict as they are.

The feedback effects borrow the item's pictures for a moment and have to give them back. `ItemFeedback` keeps the position and scale of the pictures as they stand before a pop or a shake, and `settle()` puts them back. The existing pick-up check waits for `kPopSeconds` and then compares the scale with the one it started from. That proves the clean ending, but the likelier mistakes sit in the other endings, where a second effect begins or the item disappears before the first effect is over.

The most likely fault of this kind is a creeping size. If a new pop took its reference scale from pictures that were not fully settled, the growth would compound. With `kPopGrowth` at 0.12, pictures of scale 1 could be taken at 1.12 and swell to about 1.25 the next time. A check that looks at one pick-up passes happily in that situation, because the error only becomes visible on a later one.

So the first new case picks the item up three times and compares every round with the size read before the first. In each round the largest ratio has to exceed 1.05 and stay within 1.12, with 0.001 allowed for rounding, and the scale afterwards has to equal the starting scale. With correct code and a starting scale of 1, each round peaks at no more than 1.12 and ends at 1. With compounding growth, the second round would break the upper bound and probably the equality too.

To find the peak I need to watch every frame, so `largestSwell` steps 15 frames and keeps the largest ratio. A frame is 1/60 s, so the one step in `press` and these 15 make 16 frames, or about 0.27 s, while the pop takes 0.18 s. The pop is therefore over when the helper returns, and the equality check can follow directly. I prefer a ratio to an absolute width, because it can be compared with `kPopGrowth` whatever scale the picture has.

Between rounds the item has to get home. The case releases it at `kSky`, runs 1.3 s, and asserts that it is back at `kStart` before the next press. The item's return takes 0.7 s, so 1.3 s leaves a margin. I make this an `ASSERT_EQ` because a press at `kStart` on an item that is elsewhere would make the following checks fail for a misleading reason. The case also clears `heard` at the start of each round, so a "pop" from an earlier pick-up cannot satisfy a later one.

The quick drop is the case where two effects meet. After `press` and `step(4)` five frames have passed, about 0.083 s, and `releaseAt` takes two more, which makes about 0.117 s. That is still inside the 0.18 s of the pop, so the shake is asked for while the pictures are swollen. The case first asserts that the scale is above 1.05 times the original, so it cannot quietly turn into a test of an ordinary drop if the timing changes.

After such a drop I expect both the scale and the local position to be what they were before the press, and the "miss" clip to have been started. I wait for `kPopSeconds` plus `kShakeSeconds`, 0.53 s in all. That covers the shake, and also an implementation that lets the pop run out beside it. I do not want to fix which of the two effects yields, because the player only cares that the pictures end up right.

Putting the item away is another way for an effect to end. `ItemFeedback::onDisable` calls `settle()`, so deactivating the item should restore the pictures at once, without waiting for a frame. The two new cases call `item().setActive(false)` during a pop and during a shake and compare immediately. Stepping further would add nothing, and it would bring in whatever the rest of the game does with an inactive control item, which is not the subject here.

The shake needs some care, because its offset passes through zero on the way to and fro. Deactivating after a fixed number of frames could catch the picture exactly at its place, and the case would then prove nothing. I use `runUntil` with a limit of 15 frames and wait until the picture is more than 0.05 from its place. The existing shake check already expects more than 0.05 in its run, and `kShakeWidth` is 0.15, so the condition is within reach.

For the weather, the loop already checks the picture and the drops after each of the choices. It looks the object up by name, however, and `find` returns the first match. If each choice made a fresh object and the first one was updated as well, those checks would still pass while extra rain or snow gathered below the cloud. `weatherCount` walks the item's direct children and counts those named `kChildName`, and the loop now expects exactly 1 after every choice. This fits `WeatherLook`, which makes one child on first need and keeps a handle to it.

The first-time card can be closed by the first drag or by its own button, which is bound to `HowToPlay::Close`. The new case calls `Close` directly, because the layout's button position is of no interest here. Before the call the value under `kSeenKey` should read 0, and afterwards it should read 1. Loading the first level again must then leave the card hidden. I step one frame after `Close` before looking, as an injected press would also have to do.

The counterpart is `Close` on a card that is not showing, which is documented to do nothing. On level 2 the card is hidden at the start, so closing it there must leave the stored value at 0, and the first level loaded afterwards must still show the card. If `Close` wrote the key unconditionally, the value would read 1 and a new player would probably miss the instructions. Checking both the stored value and the card on the next load covers the cause and its effect.

The two sound checks compare an iterator from `std::find` with `heard.end()`, which is long to repeat and prints nothing useful on failure. As the new cases ask the same question, I put it into `sounded`. For `heard` holding "pop", `sounded("pop")` is true, and for a list without it the result is false, so the two existing expectations accept and reject exactly what they do now. The file also uses `std::find` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, with `<string_view>` for the helper's parameter.

I considered counting sounds and requiring exactly one "pop" per pick-up, but that would pin how the audio side starts its voices, which is not promised by anything these cases rest on. I also keep the deactivation cases apart instead of restarting the game within one test, since a fresh fixture gives each of them a clean world. Everything stays within the test fixture, so the game itself is unaffected.

@@ -1,7 +1,12 @@
 // What the player sees and hears of the control item and the first level, in the shipped play scene: the pop
 // and the sound of a pick-up, the shake and the knock of a drop that sets nothing off, the weather on the
-// cloud, the first-time card and the instruction line brought back.
+// cloud, the first-time card and the instruction line brought back; and what is left when these are repeated
+// or cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -51,6 +56,24 @@
       if (e.kind == engine::AudioEvent::Kind::Started && !e.clip.empty()) heard.push_back(e.clip);
     };
   }
+  bool sounded(std::string_view clip) const {
+    return std::find(heard.begin(), heard.end(), clip) != heard.end();
+  }
+  // Steps past the end of a pop just begun; the largest the picture was on the way, as a multiple of `size`.
+  float largestSwell(Vec3 size) {
+    float largest = 0;
+    for (int i = 0; i < 15; ++i) {
+      runner->step();
+      largest = std::max(largest, picture().localScale().x / size.x);
+    }
+    return largest;
+  }
+  int weatherCount() {
+    int count = 0;
+    for (std::size_t i = 0; i < item().childCount(); ++i)
+      if (item().child(i).name() == game::WeatherLook::kChildName) ++count;
+    return count;
+  }
   void press(Vec3 at) {
     runner->mouseDown(engine::Camera::main(world())->worldToScreen(at));
     runner->step();
@@ -77,7 +100,7 @@
   EXPECT_FLOAT_EQ(item().localScale().x, 1.2f) << "the item itself is carried as always";
   runner->runFor(game::ItemFeedback::kPopSeconds);
   EXPECT_EQ(picture().localScale(), size) << "and settle back";
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "pop"), heard.end()) << "the pick sound";
+  EXPECT_TRUE(sounded("pop")) << "the pick sound";
 }
 
 TEST_F(Feedback, ADropThatSetsNothingOffKnocksAndShakesThenGoesHomeAsAlways) {
@@ -96,9 +119,65 @@
   EXPECT_LE(widest, game::ItemFeedback::kShakeWidth);
   runner->runFor(game::ItemFeedback::kShakeSeconds);
   EXPECT_EQ(picture().localPosition(), place) << "and stops where it was";
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "miss"), heard.end()) << "the knock";
+  EXPECT_TRUE(sounded("miss")) << "the knock";
   runner->runFor(0.7f);
   EXPECT_EQ(item().position(), kStart) << "the return keeps its time";
+}
+
+TEST_F(Feedback, EveryPickUpPopsAndSoundsAlikeAndThePicturesDoNotGrowFromOneToTheNext) {
+  start(1);
+  listen();
+  const Vec3 size = picture().localScale();
+  for (int pick = 1; pick <= 3; ++pick) {
+    SCOPED_TRACE(pick);
+    heard.clear();
+    press(kStart);
+    const float swell = largestSwell(size);
+    EXPECT_GT(swell, 1.05f) << "the pictures swell";
+    EXPECT_LE(swell, 1 + game::ItemFeedback::kPopGrowth + 0.001f) << "as far as a pop goes";
+    EXPECT_EQ(picture().localScale(), size) << "and settle back";
+    EXPECT_TRUE(sounded("pop")) << "the pick sound";
+    releaseAt(kSky);
+    runner->runFor(1.3f);
+    ASSERT_EQ(item().position(), kStart) << "home, to be picked up again";
+  }
+}
+
+TEST_F(Feedback, ADropInTheMiddleOfThePopKnocksAndLeavesThePicturesAsTheyWere) {
+  start(1);
+  listen();
+  const Vec3 size = picture().localScale();
+  const Vec3 place = picture().localPosition();
+  press(kStart);
+  runner->step(4);
+  ASSERT_GT(picture().localScale().x, size.x * 1.05f) << "the pop is under way";
+  releaseAt(kSky);
+  runner->runFor(game::ItemFeedback::kPopSeconds + game::ItemFeedback::kShakeSeconds);
+  EXPECT_TRUE(sounded("miss")) << "the knock";
+  EXPECT_EQ(picture().localScale(), size);
+  EXPECT_EQ(picture().localPosition(), place);
+}
+
+TEST_F(Feedback, AnItemPutAwayDuringAPopHasItsPicturesBackAtTheirSize) {
+  start(1);
+  const Vec3 size = picture().localScale();
+  press(kStart);
+  runner->step(4);
+  ASSERT_GT(picture().localScale().x, size.x * 1.05f) << "the pop is under way";
+  item().setActive(false);
+  EXPECT_EQ(picture().localScale(), size);
+}
+
+TEST_F(Feedback, AnItemPutAwayDuringAShakeHasItsPicturesBackAtTheirPlace) {
+  start(1);
+  press(kStart);
+  runner->runFor(0.3f);
+  const Vec3 place = picture().localPosition();
+  releaseAt(kSky);
+  const auto aside = [&] { return std::abs(picture().localPosition().x - place.x) > 0.05f; };
+  ASSERT_TRUE(runner->runUntil(aside, 15)) << "the shake is under way";
+  item().setActive(false);
+  EXPECT_EQ(picture().localPosition(), place);
 }
 
 TEST_F(Feedback, TheCloudCarriesTheChosenWeatherAndLeavesItBehindWhenItFadesOut) {
@@ -118,6 +197,7 @@
     ASSERT_TRUE(drops);
     EXPECT_TRUE(drops->isEmitting());
     EXPECT_FALSE(drops->particles().empty());
+    EXPECT_EQ(weatherCount(), 1) << "a new choice takes the place of the one before";
   }
   press(kStart);
   releaseAt(kSky);  // nothing happens: the cloud fades out on its way home
@@ -146,6 +226,28 @@
   EXPECT_FALSE(game::GameManager::instance->howToPlay->showing());
 }
 
+TEST_F(Feedback, TheCardClosedByItsButtonIsRememberedToo) {
+  start(1);
+  ASSERT_TRUE(game::GameManager::instance->howToPlay->showing());
+  EXPECT_EQ(world().prefs().getInt(game::HowToPlay::kSeenKey, 0), 0) << "not before it is closed";
+  game::GameManager::instance->howToPlay->Close();  // what the button is bound to
+  runner->step();
+  EXPECT_FALSE(game::GameManager::instance->howToPlay->showing());
+  EXPECT_EQ(world().prefs().getInt(game::HowToPlay::kSeenKey, 0), 1);
+  test::playLevel(*runner, 1);
+  EXPECT_FALSE(game::GameManager::instance->howToPlay->showing());
+}
+
+TEST_F(Feedback, ClosingACardThatIsNotShowingRemembersNothing) {
+  start(2);
+  ASSERT_FALSE(game::GameManager::instance->howToPlay->showing());
+  game::GameManager::instance->howToPlay->Close();
+  EXPECT_EQ(world().prefs().getInt(game::HowToPlay::kSeenKey, 0), 0);
+  test::playLevel(*runner, 1);
+  runner->step();
+  EXPECT_TRUE(game::GameManager::instance->howToPlay->showing()) << "the player has yet to see it";
+}
+
 TEST_F(Feedback, TheCardIsForTheFirstLevelOnly) {
   start(2);
   EXPECT_FALSE(game::GameManager::instance->howToPlay->showing());
